The camera-heap walk test only builds heaps whose top-level directory directly follows the data. CIFF locates that directory by an offset, so a gap is legal. Cover a heap with such a gap: the dump must stay identical and the directory's recorded position must move with it.

camera_heap builds one fixed shape. It takes an optional CiffLayout and starts from a plain CiffBlock, so no bytes stand between the heap's data area and its directory. In that shape, the directory's real position and the first byte after the data are the same place. A walk that took the end of the data for the directory's start would therefore give the same answer as one that follows the offset stored in the block's last 4 bytes. The test builder already has CiffBlock::pad for separating the two, and camera_heap does not use it.

I give camera_heap a second parameter, padding, which defaults to 0 and is passed to heap.pad. Calls without arguments or with only a layout still compile and should get the same bytes, because the builder's own padding also starts at 0. A separate small heap would work too, but reusing the camera heap lets the comparison cover named values, structured values and nested blocks without a second expected text. I pad only the heap itself. Its directory comes after all its data, so the sub-blocks keep their offsets and the whole dump can be compared for equality. Padding an inner block such as ImageProps would probably shift the blocks behind it and change the printed offsets.

With padding 0, if the heap's directory starts at D, layout.blocks.front().directory is D. With padding 7, the same records produce a directory at D + 7, while the heap still starts at offset 26. A walk that looked right behind the data would read its record count from the padding. The correct walk prints the same text and records directory_start as D + 7. I choose 7 because it is odd and shorter than a 10-byte record, so the gap cannot pass for whole records.

The test has to pin both facts. Equal dumps alone would also pass if the padding never reached the file, so directory_start is compared with the unpadded layout plus 7. There is one trap in the harness: the printed text is shared per thread and is cleared when an Examination is constructed. The plain dump therefore has to be copied before the padded examination exists, otherwise the comparison would lose its reference. This covers the top-level directory only. Gaps inside sub-blocks remain a separate matter.

@@ -35,11 +35,13 @@
 void put32(std::string* file, size_t at, uint32_t v) { file->replace(at, 4, le32(v)); }
 
 // A heap with every storage kind: data in the block, 8 bytes in the record,
-// and sub-blocks three levels deep.
-std::string camera_heap(CiffLayout* layout = nullptr) {
+// and sub-blocks three levels deep. padding bytes separate the heap's data
+// from its own directory; the sub-blocks have no such gap.
+std::string camera_heap(CiffLayout* layout = nullptr, size_t padding = 0) {
   // Three records in the heap (RawData and two blocks), which is the "3 entries" of the dump; the
   // nested blocks give 5, 3, 2 and 6.
   CiffBlock heap;
+  heap.pad(padding);
   heap.add_value(0x2005, "raw image data");  // RawData: nothing printed
   CiffBlock& props = heap.add_block(0x300A);  // ImageProps
   props.add_inline(0x1803, le32(0x20001));    // ImageFormat
@@ -138,6 +140,23 @@
             "ISOSpeedRatings=100;FocalLength=24mm;");
 }
 
+// The heap's directory is found by its stored offset, not by where the data ends: seven bytes
+// between the two move the directory and change nothing in the dump.
+TEST(CiffWalk, GapBeforeTheDirectoryChangesNothingPrinted) {
+  CiffLayout layout;
+  Examination plain(camera_heap(&layout));
+  ASSERT_TRUE(plain.walk()) << plain.message();
+  // Copied now: the next Examination clears the printed text.
+  const std::string expected = plain.dump();
+
+  Examination padded(camera_heap(nullptr, 7));
+  ASSERT_TRUE(padded.walk()) << padded.message();
+  EXPECT_EQ(padded.dump(), expected);
+  auto* heap = dynamic_cast<TV_IFD_CRW*>(padded.first());
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(heap->directory_start, layout.blocks.front().directory + 7);
+}
+
 // The silent examine refuses CIFF with its message, while the printing walk of the same bytes
 // succeeds.
 TEST(CiffWalk, SilentReadRefusesWhatTheWalkPrints) {
